sfLogBeta loses accuracy or gives a wrong value in parts of its range. A positive argument at or below 2.225073858507202e-308 yields about -99 instead of a large positive log, and an infinite argument paired with a positive one yields a NaN instead of -inf. With large arguments the relative error grows with their logarithm, and at moderate sizes a result near 0 carries the rounding of much larger log gammas. Make sfLogBeta hold close to double precision in these ranges. Values of 99.0 for non-positive arguments, NaN propagation, and sfGamma and sfLogGamma results must stay as they are.

sfLogBeta orders its arguments as p >= q and then has two main roads. Below p = 15 it returns sfLogGamma(p) + sfLogGamma(q) - sfLogGamma(p + q). From 15 up it uses a formula with sfLog1p, q log p and sfLogGamma(q), with one branch for a sum that overflows and a last resort for a non-finite result. Each road has a range in which it does badly, and the causes differ.

The plainest fault is at the bottom of the range. sfLogGamma returns the sentinel -99.0 for x <= kSmallestNormalDec, and sfLogBeta adds that sentinel as if it were a logarithm. For sfLogBeta(5.0, 1e-310) the two log gammas of 5 cancel, because 5 + 1e-310 rounds to 5, and the result is -99. The true value is -log(1e-310), about 713.80. The incomplete beta code already checks that both arguments exceed kSmallestNormalDec before it calls sfLogBeta, so at least one caller has to know about this hole.

For such a q the beta function is 1/q + 1/p to double precision, whatever the finite p is. Its log is sfLog1p(q / p) - std::log(q). With q = 1e-310 and p = 5 that gives 713.80, and with both arguments at 1e-310 it gives log 2 more, as it should. I prefer this to replacing sfLogGamma(q) by -log q inside the old difference, because the sum p + q may lie below the limit too and would need the same treatment.

The infinite case is a fault at the other end. With p infinite the sum equals HUGE_VAL, so the overflow branch runs with r = 0 and l1 = 0, and p * l1 is infinity times zero. sfLogBeta(HUGE_VAL, 2.0) is therefore a NaN, although the limit is -inf. A test for p == HUGE_VAL before everything else settles it. I return -p * q rather than plain -p, so that a NaN in the other argument still comes out as a NaN.

For large arguments the trouble is cancellation. The general formula subtracts q * std::log(p) and adds sfLogGamma(q), which contains q log q. When p and q are of similar size these two are nearly equal and much larger than the result. At p = q = 1e300 each is about 6.9e302, while log B is about -1.386e300. A rounding of 2^-53 relative in a term of that size is already about 5.5e-14 of the answer, and the factor grows with log p.

The code itself points to the cure. Its overflow branch writes Stirling's series in r = q/p, where the leading part is q * (log r - l1) - p * l1 with l1 = log(1 + r). Since r <= 1, neither product is positive, so nothing large cancels. At p = q = 1e300 we have log r = 0 and l1 = log 2, and the leading part is simply minus 2e300 log 2.

So I want that form for every finite pair with q at or above 15, with the three Stirling corrections added, which the overflow branch leaves out because there they are negligible. The sum p + q then appears only inside the correction. If it overflows, sfStirlingCorrection takes 1/x = 0 and returns 0, which is right. The separate overflow branch is no longer needed, and neither is the std::isfinite fallback: with q below 15 the remaining formula has no term that can overflow for a finite p.

For q below 15 and p at or above 15 I keep the present formula as it stands. There q log p is at most 15 log p, so it belongs to the size of the answer when p is huge, and Stirling's series would not be accurate enough for a small q. Leaving the expression alone also means that those results do not move.

The middle range needs more care. For p below 15 the three log gammas can reach about 71, since p + q may approach 30, and each is rounded before the subtraction. Near p = 14 and q = 0.35 log B is close to 0, while log Gamma(14) is about 22.6, whose unit in the last place is 3.6e-15. The result inherits that absolute error. Forming Gamma(p) * (Gamma(q) / Gamma(p + q)) first and taking one log avoids it, because the product only carries relative roundings.

sfGamma already holds what this needs: the recurrence into [1, 2] and the two fractions there. I will move that piece into a helper that both functions use, with the operations in the same order, so sfGamma should return the same values as today. The quotient is taken before the multiplication by Gamma(p) to keep intermediates in range. The smallest q that gets this far has 1/q of about 4.5e307, and Gamma(p + q) is at least 1 when p exceeds 2, so nothing overflows.

I do not want that product right down to the smallest p, however. Around a = b = 1 the result itself goes through 0, and sfLogGamma keeps relative accuracy near its zeros at 1 and 2, whereas the log of a rounded product near 1 holds only about 1e-16 absolute. For something like sfLogBeta(1 + 1e-10, 1) that would be a clear step back. Up to p = 2 the log gammas are small unless q is small, in which case the result is large as well, so the difference stays there.

The bound 15 now decides three things: when sfLogGamma uses its asymptotic form, when sfLogBeta does, and when both arguments qualify. I will give it one name. Six terms of the correction are enough from there, as the first omitted term at 15 is roughly 3e-18. The comparison in sfLogGamma keeps its value, so this changes no result of that function.

Tests should pin the values above: (5, 1e-310) and (1e-310, 1e-310) in both argument orders, an infinite argument with a finite one and with a NaN, and large equal arguments such as 1e300 against -2e300 log 2 to a few 1e-16 relative. They should also check agreement across p = 2, p = 15 and q = 15. The existing check of (2, 3) against log(1/12) gives Gamma values 2, 1 and 24, hence exactly the log of the rounded 1/12. The check at DBL_MAX with 6.35e299 keeps the same leading expression it meets today. Callers that compare stored values to the last bit would see small shifts where the form changes, and I should look for any such comparison.

@@ -1,7 +1,7 @@
 // Gamma, log-gamma, log-beta and the Stirling correction.
 //
 // Source: Abramowitz and Stegun (1964), Handbook of Mathematical Functions, 6.1 (the gamma
-// function, Stirling's series 6.1.40 and 6.1.41).
+// function, Stirling's series 6.1.40 and 6.1.41) and 6.2 (the beta function).
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kSqrtTwoPi = 2.5066282746310002; // sqrt(2 pi) rounded
+
+// From here up the six terms of sfStirlingCorrection give log Gamma to double precision (the
+// first term left out is below 1e-17).
+constexpr double kStirlingMin = 15.0;
 
 // log Gamma(1 + t) = t A1(t) / (1 + t B1(t)) on [1, 1.5)
 constexpr double kA1[7] = {-0.5772156649015329, -0.8017986934675778, 0.2079812846119617,
@@ -41,6 +45,38 @@
 
 constexpr double kUnitTol = qv::kHalfUlpDec;
 
+// Gamma(z) for kSmallestNormalDec < z < 30: moved into [1, 2] by Gamma(z + 1) = z Gamma(z), then
+// the fractions there. A NaN gives a NaN.
+double gammaByShift(double z) {
+    double c = 1.0;
+    while (z < 1.0) {
+        c = c / z;
+        z = z + 1.0;
+    }
+    while (z > 2.0) {
+        z = z - 1.0;
+        c = c * z;
+    }
+    if (z < 1.5) {
+        const double t = z - 1.0;
+        return c * (1.0 + t * horner(kA3, t) / (1.0 + t * horner(kB3, t)));
+    }
+    const double u = z - 2.0;
+    return c * (1.0 + u * horner(kA4, u) / (1.0 + u * horner(kB4, u)));
+}
+
+// log B(p, q) for finite p >= q >= kStirlingMin: Stirling's series of the three log gammas with
+// the terms gathered in r = q/p. The products of the leading part are both <= 0, so nothing of
+// the size of q log p has to cancel; p + q enters the correction alone, where a sum beyond the
+// largest double rightly gives 0. -inf only where the value is.
+double logBetaStirling(double p, double q) {
+    const double r = q / p, l1 = sfLog1p(r);
+    const double lead = q * (std::log(r) - l1) - p * l1;
+    const double correction =
+        sfStirlingCorrection(p) + sfStirlingCorrection(q) - sfStirlingCorrection(p + q);
+    return lead - 0.5 * std::log(q) + 0.5 * l1 + kHalfLogTwoPiDec + correction;
+}
+
 } // namespace
 
 double sfStirlingCorrection(double x) {
@@ -57,7 +93,8 @@
     if (x <= kSmallestNormalDec) return -99.0;
     if (std::fabs(x - 1.0) < kUnitTol || std::fabs(x - 2.0) < kUnitTol) return 0.0;
     if (x == HUGE_VAL) return x; // the Stirling form would give inf - inf
-    if (x >= 15.0) return kHalfLogTwoPiDec - x + (x - 0.5) * std::log(x) + sfStirlingCorrection(x);
+    if (x >= kStirlingMin)
+        return kHalfLogTwoPiDec - x + (x - 0.5) * std::log(x) + sfStirlingCorrection(x);
     if (isNaN(x)) return x;
     if (x >= 0.5 && x < 1.0) {
         // log Gamma(1 + x) - log x with u = x - 1 exact: the loop below would take the roundings
@@ -87,25 +124,10 @@
 }
 
 int32_t sfGamma(double x, double *result) {
-    double z = x < 0.5 ? 1.0 - x : x;
+    const double z = x < 0.5 ? 1.0 - x : x;
     double c;
     if (z < 20.0) {
-        c = 1.0;
-        while (z < 1.0) {
-            c = c / z;
-            z = z + 1.0;
-        }
-        while (z > 2.0) {
-            z = z - 1.0;
-            c = c * z;
-        }
-        if (z < 1.5) {
-            const double t = z - 1.0;
-            c = c * (1.0 + t * horner(kA3, t) / (1.0 + t * horner(kB3, t)));
-        } else {
-            const double u = z - 2.0;
-            c = c * (1.0 + u * horner(kA4, u) / (1.0 + u * horner(kB4, u)));
-        }
+        c = gammaByShift(z);
     } else if (z >= 20.0) {
         double s = kHalfLogTwoPiDec - z + (z - 0.5) * std::log(z);
         if (s > kExpHigh) goto fail;
@@ -140,24 +162,25 @@
     return 1;
 }
 
+// With p >= q the ordered arguments: the leading terms where q is too small for sfLogGamma, the
+// three log gammas for p up to 2, one log of the gamma product for p below kStirlingMin, and
+// above it Stirling's series for p and p + q, or for all three when q allows it.
 double sfLogBeta(double a, double b) {
     if (a <= 0.0 || b <= 0.0) return 99.0;
     const double p = a > b ? a : b;
     const double q = a > b ? b : a;
-    if (p < 15.0) return (sfLogGamma(p) + sfLogGamma(q)) - sfLogGamma(p + q);
+    if (p == HUGE_VAL) return -p * q; // -inf, or a NaN when the other argument is one
+    // B = 1/q + 1/p to double precision here, and sfLogGamma has no value for q
+    if (q <= kSmallestNormalDec) return sfLog1p(q / p) - std::log(q);
+    // around a = b = 1 the result goes through 0, where the log gammas keep their relative
+    // accuracy and the log of a rounded product would not
+    if (p <= 2.0) return (sfLogGamma(p) + sfLogGamma(q)) - sfLogGamma(p + q);
+    // log Gamma(p + q) reaches 71 here, its rounding with it: one log of the product instead,
+    // the quotient first (1/q may be as large as 4.5e307)
+    if (p < kStirlingMin)
+        return std::log(gammaByShift(p) * (gammaByShift(q) / gammaByShift(p + q)));
+    if (q >= kStirlingMin) return logBetaStirling(p, q);
     const double s = p + q;
-    if (s == HUGE_VAL) {
-        // a + b beyond the largest double: Stirling's series in r = q/p without the sum (its
-        // corrections of order 1/q are far below an ulp), -inf only where the value is
-        const double r = q / p, l1 = sfLog1p(r);
-        return (q * (std::log(r) - l1) - p * l1) - 0.5 * std::log(q) + 0.5 * l1 + kHalfLogTwoPiDec;
-    }
-    const double v = (p - 0.5 + q) * sfLog1p(-q / s) + q - q * std::log(p) + sfLogGamma(q) +
-                     sfStirlingCorrection(p) - sfStirlingCorrection(s);
-    if (std::isfinite(v)) return v;
-    // q log p and log Gamma(q) overflow with opposite signs (q near 1e306): their difference
-    // by Stirling's series, q log(q/p) - q - log(q)/2 + log(2 pi)/2 + the correction
-    return (s - 0.5) * sfLog1p(-q / s) + q * std::log(q / p) - 0.5 * std::log(q) +
-           kHalfLogTwoPiDec + sfStirlingCorrection(q) + sfStirlingCorrection(p) -
-           sfStirlingCorrection(s);
+    return (p - 0.5 + q) * sfLog1p(-q / s) + q - q * std::log(p) + sfLogGamma(q) +
+           sfStirlingCorrection(p) - sfStirlingCorrection(s);
 }
